The whiteboard tests spell out the same reading of outgoing traffic in several places. Two fixture methods each walk the sent log and decode it in their own way. Four tests take an announced page's id by indexing straight into a list of events, which is undefined behaviour when the expected event is missing. Two tests repeat the comparison of a sent stroke with what the canvas exports. Please have each of these stated once, and have a missing page announcement reported as a clear test failure. What the tests check must stay the same.

I start with the two fixture methods that read what this side sent to the peer. `eventsTo` and `syncRequests` both loop over `m_fake->sentTo(huid)`, build a message with `messageOf`, call `WBS_readKind` and compare the kind with a constant. The only real differences are which kind they want and what they do with a match: one decodes and collects the event, the other counts.

The shared part is written in two shapes. `eventsTo` skips a foreign destination with an early `continue`, while `syncRequests` builds the message first and then adds a boolean expression to an `int`. Both give correct results, but the second needs a comment to explain that the condition adds 1 or 0. Anyone changing how the log is read has to find both loops and confirm that they still agree.

I put the loop into one member template, `forEachSent`, which takes the wanted kind and a callable. It tests the destination, builds the message, reads the kind and passes on the messages that match. `eventsTo` then contains only the call to `WBS_readEvent` and the `push_back`, and `syncRequests` contains only an increment. The comments about polling inside `pumpUntil` and about testing the destination first move to the loop, because they are now true of both callers.

The obvious alternative is a method that returns a vector of matching messages. I decide against it because `WBS_readEvent` is called on the same message object that `WBS_readKind` has already read from, so the message probably carries a read position. Storing messages in a vector would make the result depend on how a `LUM_CMessage` copies that position. Passing the live object by reference to the callable keeps the present sequence of calls on one object, and the question does not arise.

A template parameter for the callable is enough here. `std::function` would also work, but it brings nothing to a helper whose callers are two lambdas in the same fixture. The wanted kind is an `int`, the type of the local `kind` variable that the constants are compared with today, so the comparison itself does not change.

As an example, take a log with three entries for the peer: a chat message, a whiteboard sync request and a whiteboard event. At present `eventsTo` returns one event and `syncRequests` returns 1. Under the new lines the chat message is skipped by its destination in both calls, the event reaches only the lambda of `eventsTo`, and the sync request reaches only the counter. The results are again one event and 1. An event that fails to decode is still left out silently, so it still shows up as a wrong count.

The second repetition is the expression that takes the id of an announced page: `eventsOfType` for `NEB_WBS_EEventTypes_ADD_PAGE`, then an index, then `cPageId`, then `text`. It appears with index 0 in four tests and with index 1 for the second page in the test of Clear and Remove Page. Besides being long, it indexes a temporary vector without looking at its size.

For index 1 the test asserts just before that two such events exist, so that access is safe. For index 0 the tests rely on `openBoard`, which probably waits for the first event with a non-fatal expectation. If that wait fails, the test goes on, `[0]` reads past the end of an empty vector, and the run may crash instead of reporting what went wrong.

`addedPageId` takes the peer and the index and checks the size before it indexes. With one announced page and index 0 it returns the same string as today. With no announced page and index 0, the present expression is undefined behaviour, whereas the helper records a failure saying that the peer heard of 0 added pages and none at index 0, and then returns an empty string. The test is marked as failed at that point, so the empty id cannot lead to a false pass.

I use `ADD_FAILURE` there because a fatal assertion does not compile in a function that returns a value. An output parameter would allow a fatal one, but each call would then need an extra declaration, and the tests could no longer keep `first` and `secondId` as `const` strings initialised in one line. A recorded failure together with a defined return value is sufficient.

The third repetition is the check of an outgoing stroke. The test of strokes drawn before the first page and the test of a single stroke both compare the event's page id, its `uAction` and its `data`, the last against the bytes from `exportAction`. The two versions differ only in variable names and in where the expected page and id come from. `expectStrokeSent` takes the board, the event, the page and the stroke's id, and makes the same four checks.

One detail of that move needs care. `ASSERT_TRUE` on `exportAction` ends the test today, but inside a helper it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a stroke that cannot be exported still stops the test. In the loop I also add a `SCOPED_TRACE` with the event's index, since a failure inside the helper would otherwise not say which of the two strokes it concerns.

The order of drawing stays pinned in that loop. The event at index 0 must carry id 1 and page "A", and the event at index 1 must carry id 2 and page "A", exactly as the present comparison of `uAction` with `i + 1` demands. If the strokes went out swapped, the first call would see 2 where 1 is expected, and the trace would name event 0. The remark about the order becomes a comment on the loop. In the single-stroke test the page check now comes after the count of actions instead of before it, which affects only which messages a failing run gives and in what sequence.

I leave the waits on event counts as they are, because each states its own type and number and reads well on its own line. No new test is needed, as the existing tests exercise all three helpers with real traffic. What they should go on pinning down is the page id, the action number and the exact bytes of each stroke they inspect, and those expectations remain at their present strength.

@@ -188,36 +188,55 @@
     return *session();
   }
 
-  // The whiteboard service's messages to the peer.
-  std::vector<WBS_TEventMsg> eventsTo(LUM_VREN_HUid huid) {
-    std::vector<WBS_TEventMsg> events;
-    // The list is rebuilt from the fake's whole log on each call, so a test can poll it inside
-    // pumpUntil and see it grow.
+  // Hands the whiteboard service's messages of one kind to the peer to `take`, in the order sent.
+  // The kind has been read from the message already, so `take` can go on with what follows it.
+  template <typename Take> void forEachSent(LUM_VREN_HUid huid, int wanted, Take take) {
+    // The fake's whole log is read again on each call, so a test can poll the callers below inside
+    // pumpUntil and see their results grow.
     for (const auto &sent : m_fake->sentTo(huid)) {
+      // The destination is tested first, so messages of other services are not decoded as
+      // whiteboard ones.
       if (sent.destination != LUM_VREN_EServiceIds_WBS)
         continue;
       LUM_CMessage message = messageOf(sent.bytes);
       int kind = -1;
+      if (WBS_readKind(message, kind) == 0 && kind == wanted)
+        take(message);
+    }
+  }
+  std::vector<WBS_TEventMsg> eventsTo(LUM_VREN_HUid huid) {
+    std::vector<WBS_TEventMsg> events;
+    forEachSent(huid, WBS_EMsgType_EVENT, [&](LUM_CMessage &message) {
       WBS_TEventMsg event;
-      // The kind is read first and the event only if the kind fits. Other messages and those that
-      // fail to decode are left out without a failure, so a broken event shows up as a wrong
+      // An event that fails to decode is left out without a failure, so it shows up as a wrong
       // count.
-      if (WBS_readKind(message, kind) == 0 && kind == WBS_EMsgType_EVENT && WBS_readEvent(message, event) == 0)
+      if (WBS_readEvent(message, event) == 0)
         events.push_back(event);
-    }
+    });
     return events;
   }
   int syncRequests(LUM_VREN_HUid huid) {
     int count = 0;
-    for (const auto &sent : m_fake->sentTo(huid)) {
-      LUM_CMessage message = messageOf(sent.bytes);
-      int kind = -1;
-      // The condition adds 1 or 0. The destination is tested first, so messages of other services
-      // are not decoded as whiteboard ones.
-      count += sent.destination == LUM_VREN_EServiceIds_WBS && WBS_readKind(message, kind) == 0 &&
-               kind == WBS_EMsgType_SYNC_REQUEST;
+    forEachSent(huid, WBS_EMsgType_SYNC_REQUEST, [&](LUM_CMessage &) { ++count; });
+    return count;
+  }
+  // The string id of a page this side announced to the peer; index 0 is the first one announced.
+  std::string addedPageId(LUM_VREN_HUid huid, size_t index) {
+    const std::vector<WBS_TEventMsg> added = eventsOfType(huid, NEB_WBS_EEventTypes_ADD_PAGE);
+    if (index >= added.size()) {
+      ADD_FAILURE() << "the peer heard of " << added.size() << " added pages, none at index " << index;
+      return std::string();
     }
-    return count;
+    return text(added[index].cPageId);
+  }
+  // The event must carry the stroke of that id, on that page, byte for byte as the canvas exports
+  // it. Call it within ASSERT_NO_FATAL_FAILURE, so that a stroke without a record ends the test.
+  static void expectStrokeSent(WB &board, const WBS_TEventMsg &sent, const std::string &page, int id) {
+    EXPECT_EQ(page, text(sent.cPageId));
+    EXPECT_EQ(unsigned(id), sent.uAction);
+    std::vector<uint8_t> record;
+    ASSERT_TRUE(board.canvas().model().exportAction(id, &record));
+    EXPECT_EQ(Bytes(record.begin(), record.end()), sent.data);
   }
   std::vector<WBS_TEventMsg> eventsOfType(LUM_VREN_HUid huid, NEB_WBS_EEventTypes type) {
     std::vector<WBS_TEventMsg> events;
@@ -433,7 +452,7 @@
   WB &board = openBoard(ann);
   // Peers name a page by this string id, while the local board uses a numeric handle. The first
   // page is used by both names below.
-  const std::string first = text(eventsOfType(ann, NEB_WBS_EEventTypes_ADD_PAGE)[0].cPageId);
+  const std::string first = addedPageId(ann, 0);
   const unsigned firstHandle = board.pageHandleOf(0);
 
   // The steps build on one another: each starts from the board the one before left behind, so
@@ -506,7 +525,7 @@
   ASSERT_TRUE(startClean());
   const LUM_VREN_HUid ann = arrive("Ann");
   WB &board = openBoard(ann);
-  const std::string first = text(eventsOfType(ann, NEB_WBS_EEventTypes_ADD_PAGE)[0].cPageId);
+  const std::string first = addedPageId(ann, 0);
   // One good stroke comes first, so that the board has content which a refused record could be
   // seen to disturb.
   peerEvent(ann, NEB_WBS_EEventTypes_ACTION, first, 4, strokeRecord(4, kStroke));
@@ -637,14 +656,11 @@
   peerPage(ann, "A", {{9, strokeRecord(9, kStroke)}});
   ASSERT_TRUE(pumpUntil([&] { return eventsOfType(ann, NEB_WBS_EEventTypes_ACTION).size() == 2; }));
   const std::vector<WBS_TEventMsg> sent = eventsOfType(ann, NEB_WBS_EEventTypes_ACTION);
+  // Event i holds stroke i + 1, so the strokes went out in the order drawn, and holding them back
+  // has not altered them.
   for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ("A", text(sent[i].cPageId));
-    EXPECT_EQ(i + 1, sent[i].uAction) << "in the order drawn";
-    std::vector<uint8_t> own;
-    ASSERT_TRUE(board.canvas().model().exportAction(int(i + 1), &own));
-    // The bytes sent must equal what the canvas exports for that stroke, so holding it back has
-    // not altered it.
-    EXPECT_EQ(Bytes(own.begin(), own.end()), sent[i].data);
+    SCOPED_TRACE("event " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectStrokeSent(board, sent[i], "A", int(i + 1)));
   }
   EXPECT_EQ((std::vector<int>{1, 2, 9}), ids(board, 0));
   ASSERT_NE(nullptr, board.pageInfoAt(0));
@@ -661,17 +677,12 @@
   ASSERT_TRUE(startClean());
   const LUM_VREN_HUid ann = arrive("Ann");
   WB &board = openBoard(ann);
-  const std::string first = text(eventsOfType(ann, NEB_WBS_EEventTypes_ADD_PAGE)[0].cPageId);
+  const std::string first = addedPageId(ann, 0);
   draw(board, POINT{20, 20}, POINT{80, 60});
   ASSERT_TRUE(pumpUntil([&] { return eventsOfType(ann, NEB_WBS_EEventTypes_ACTION).size() == 1; }));
   const WBS_TEventMsg sent = eventsOfType(ann, NEB_WBS_EEventTypes_ACTION)[0];
-  EXPECT_EQ(first, text(sent.cPageId));
   ASSERT_EQ(1u, page(board, 0).actions.size());
-  const int id = page(board, 0).actions[0].id;
-  EXPECT_EQ(unsigned(id), sent.uAction);
-  std::vector<uint8_t> record;
-  ASSERT_TRUE(board.canvas().model().exportAction(id, &record));
-  EXPECT_EQ(Bytes(record.begin(), record.end()), sent.data);
+  ASSERT_NO_FATAL_FAILURE(expectStrokeSent(board, sent, first, page(board, 0).actions[0].id));
   for (UINT command : {WB::ID_CLEAR, WB::ID_SAVE_PAGE, WB::ID_SAVE_PAGE_AS, WB::ID_COPY_TO_TRANSCRIPT})
     EXPECT_TRUE(enabled(board, command)) << command;
 
@@ -693,7 +704,7 @@
   ASSERT_TRUE(startClean());
   const LUM_VREN_HUid ann = arrive("Ann");
   WB &board = openBoard(ann);
-  const std::string first = text(eventsOfType(ann, NEB_WBS_EEventTypes_ADD_PAGE)[0].cPageId);
+  const std::string first = addedPageId(ann, 0);
   draw(board, POINT{20, 20}, POINT{80, 60});
   testsupport::TempDir folder;
   saveAs(board, (folder / "kept.bmp").string());
@@ -733,7 +744,7 @@
   const unsigned second = board.pageHandleOf(1);
   ASSERT_TRUE(pumpUntil([&] { return eventsOfType(ann, NEB_WBS_EEventTypes_ADD_PAGE).size() == 2; }));
   // Index 1 is the page just added; index 0 is the one from the opening of the board.
-  const std::string secondId = text(eventsOfType(ann, NEB_WBS_EEventTypes_ADD_PAGE)[1].cPageId);
+  const std::string secondId = addedPageId(ann, 1);
   m_yesNoAnswer = IDNO;
   clearBoxes();
   command(board, WB::ID_REMOVE_PAGE);
